BadHandlesFailAndChangeNothing promises that a bad layer handle changes nothing, but for map_layer_Set it only checks the return value, and no call passes an object to move. The test should confirm that refused calls leave objects and layer order as they were, so that partial updates get caught.

The test calls map_layer_Set with three bad handles: polygon, the deleted layer freed, and 0x7FFFFFF0. Each call must answer 0, and that is the whole check on it. The child list is nullptr with a count of 0, so the call has no object it could move by mistake. The second half of the test's name, that nothing changes, is therefore not verified for these calls. An implementation that handled the object list first and checked the layer's class afterwards would still answer 0 and pass.

I add a polyline on the active layer and pass it in a second map_layer_Set call for every bad handle. That call leaves number, name and look as they are, so the object list is the only thing it asks for. After it I check GetOBJectLayer for the polyline, and I compare the members of the active layer and of the layers root with lists taken before the loop. Comparing whole lists is better than checking the polyline alone, because it also notices the polygon leaving its layer, a changed order, or an extra layer made for the number 3 and name "x" of the existing call. The existing call stays, since it covers a refused number, name and look.

The order of creation matters. A deleted object's slot may be given to the next object made, so a polyline created after OBJectDelete could receive the same handle as freed. The handle would then name a live polyline, and the deleted-layer case would be lost. I create the polyline before freed for that reason. The lists can also be taken before freed exists, because it is made without being linked into any layer.

Take bad equal to polygon and a function that unlinks the listed objects before it refuses. Under the present lines the count is 0, the answer is 0 and the test passes. Under the new lines the answer is still 0, but GetOBJectLayer no longer gives layer for the polyline, and the member list is one entry short. With a correct refusal, the polyline stays in layer and both lists are equal to the earlier ones. The same holds for 0x7FFFFFF0. I print the handle with each new check, so that a failure shows which of the three handles caused it. The engine's contract is that map_layer_Set answers 0 unless the handle is a Layer, so the expected return value follows from that.

@@ -309,12 +309,29 @@
 TEST_F(WindowLayersTest, BadHandlesFailAndChangeNothing)
 {
     const OBJHANDLE polygon = make(CLASS_POLYGON, layer);
+    // Made before the layer below is deleted: an object made after it could be given the freed
+    // handle, which would then name a living object.
+    const OBJHANDLE line = make(CLASS_POLYLINE, layer);
+    // The members of the active layer and the order of the layers, as every refused call must
+    // leave them.
+    const std::vector<OBJHANDLE> members = children(layer, REF_LAYER_MEMBER);
+    const std::vector<OBJHANDLE> order = children(layers, REF_LAYER_MEMBER);
     // The three bad handles differ in kind: an object of another class, a layer that has been
     // deleted, and a number far beyond the objects made.
     const OBJHANDLE freed = make(CLASS_LAYER);
     OBJectDelete(kernel, freed);
     for (OBJHANDLE bad : {polygon, freed, OBJHANDLE(0x7FFFFFF0)}) {
         EXPECT_EQ(map_layer_Set(window, bad, nullptr, 0, 3, "x", 1, 1, 1, 1, 0, 0, 0, 0), 0);
+        // This call asks for nothing but moving the line. A function that took the line off its
+        // layer before it looked at the handle would answer 0 as well, so the answer alone does
+        // not show that nothing changed.
+        EXPECT_EQ(map_layer_Set(window, bad, &line, 1, -1, nullptr, 0xFFFFFFFF, -1, -1, -1, LDF_OWN_STATE,
+                                LAYER_FLAGS_KEEP, 0, 0),
+                  0)
+            << bad;
+        EXPECT_EQ(GetOBJectLayer(kernel, line), layer) << bad;
+        EXPECT_EQ(children(layer, REF_LAYER_MEMBER), members) << bad;
+        EXPECT_EQ(children(layers, REF_LAYER_MEMBER), order) << bad;
         EXPECT_EQ(map_layer_Get(window, bad, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr),
                   0);
